DajsContentModel::search works out what to ask of each level in the same body that runs the queries and fills the model. The keyword conditions and the role positions come out of one nested loop, the positions sit in a second list that matches the queries only by index, and the test for a level with nothing to ask is written out twice. That makes the search risky to change. Please separate the preparation of the level queries from running them, and keep everything known about a level together. Results, progress calls, failure lines and wasCancelled must stay as they are.

The first half of search is a nested loop over categories, levels and columns that does two unrelated jobs in one pass. For each searchable string column it appends one "like" condition per keyword. For every column, searchable or not, it also asks roleSlot which role the column plays and records its position. Only after that does the function turn to the queries themselves, so a reader who wants to follow how a search runs or stops has to get through the preparation first.

The cause of the awkwardness is that LevelQuery holds only part of what is known about a level. It has the level, the conditions, the records and the error, but the role positions go into a separate list called maps. That list is tied to queries only because both are appended at the end of the same loop body, and a comment has to promise that index i of one belongs to index i of the other. The last loop then relies on that promise when it copies maps.at(i) into columnMaps.

If someone later filters or reorders queries without doing the same to maps, nothing fails to compile. The records of one level are then shown through the column positions of another, so a title could appear under the year. I want that mistake to be impossible inside search, and the simplest way is to make the positions a member of LevelQuery.

The public lists levelDatas and columnMaps remain parallel. They are declared in the class, getleveldata hands out a pointer to a column map, and other code may read them directly. Merging them would change the class for its users, so I keep one entry in each per level, appended together in the final loop as today. The difference is that both entries now come from the same LevelQuery.

For the preparation I use free functions in the anonymous namespace rather than private members. They need nothing from the model: the categories and keywords go in, and a list of LevelQuery comes out. Keeping them local also leaves the class declaration alone. keywordConditions builds the conditions of one level, roleColumns finds its role positions, and planQueries walks the categories and puts the two together.

This means the columns of a level are walked twice instead of once. I accept that, because a level's column list is a small piece of configuration held in memory, and the database query that follows very probably costs far more. In return, each walk has a single rule. The position counter also disappears as a separate variable, since roleColumns indexes level.columns directly and the loop index is the position.

The order of the conditions has to survive. Today the outer loop runs over columns and the inner one over keywords, and keywordConditions nests them the same way. Take a level with four columns: a searchable string column with role DH, a searchable int column without a role, a searchable string column with role ZTM, and a string column with role RQ that is not searchable. With the keywords a and b, the present loop gives four conditions: a and b on the first column, then a and b on the third. The new function gives the same four in the same order, each with its logic set to "or".

The role positions for that level also stay equal. The slots stand for DH, ND, BGQX, JQWT, ZTM, ZRZ and RQ, so the present loop leaves 0, -1, -1, -1, 2, -1, 3. The int column fills no slot but still counts, which is why ZTM gets 2, and the unsearchable RQ column still gets its 3. roleColumns looks at every column regardless of isSearch, so it returns the same seven numbers. Skipping unsearchable columns there would be an easy slip and would blank the date.

Two smaller rules travel with that code. Every slot starts at -1, so a role that the level lacks stays marked as missing. When two columns claim the same role, the later position overwrites the earlier one, because the assignment is unconditional for any slot of 0 or more. I keep both rules and their comments, since a first-wins version would look just as reasonable and would silently change what is shown.

The other repetition is the test for a level with nothing to ask. It appears once as query.conditions.isEmpty() where the run loop skips a level, and once negated in the loop that decides whether a stop left anything unsearched. These must agree, otherwise wasCancelled could report missing levels that would never have been queried. I give LevelQuery a small hasConditions function and use it in both places. The session check stays in the run loop, because it concerns the whole search and not one level.

The stop behaviour follows the same path as before. Suppose three levels where the first and third have conditions and the second has none, and the poll asks to stop while the first is running. The look-ahead finds false for the second level and true for the third, so cancelled becomes true. If the third has no conditions either, cancelled stays false, because nothing that could have matched is missing. Both outcomes are the same with hasConditions.

I considered dropping levels without conditions from the plan altogether, which would make the skip unnecessary. That would change behaviour, though. The run loop takes count from queries.size(), which the progress function probably receives as its total, and every level gets an entry in levelDatas even when it has no rows. The search panel passes a progress function of its own, so its numbers should not shift in a restructuring. planQueries therefore returns one LevelQuery per level of every chosen category, in category and level order.

I leave the run loop inside search. It sets cancelled, fills failures and calls back to the progress function, so moving it out would mean passing all of that through parameters for little gain. The final loop becomes a walk over the LevelQuery entries by non-const reference, which still allows the records to be moved rather than copied. A failed level still contributes none of its records, because the check on its error stays in front of the move. The opening comment also has to say that the conditions now come from planQueries.

Tests that reach rows through getleveldata should keep passing unchanged. Beyond them, I would pin down a search over two levels whose columns stand in different orders, checking that each row shows its values under the right headers. A level with an unsearchable date column should still show the date, and a level with only number columns should add no rows but keep its entry. A stop during the first query should be checked with and without a searchable level after it. None of these should need to know how the preparation is organised.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue search result. For each level of the chosen categories, search makes one
- * "like" condition per keyword on each searchable string column, all joined with "or". It runs the
+ * Builds the catalogue search result. For each level of the chosen categories, planQueries makes
+ * one "like" condition per keyword on each searchable string column, all joined with "or", and
+ * finds the columns that fill the role slots. search runs the
  * level queries one after another through runLevelQuery, then puts the whole result in place under
  * a single model reset. levelDatas and columnMaps are parallel lists with one entry per level. A
  * table row is a position in the levels' records laid end to end, which getleveldata maps back to
@@ -37,16 +38,74 @@
     return -1;
 }
 
-// One level of a search: its keyword conditions, and what its query found.
+// One level of a search: its keyword conditions, its role columns, and what its query found.
 struct LevelQuery
 {
     BuVeskArchiveCategoryLevelData* level = nullptr;
     QList<VeskArchiveLevelFilterData> conditions;
+    // By role slot, the position of the role's column among the level's columns; -1 for none.
+    QList<int> columnMap;
     QList<VeskArchiveLevelRecordData> records;
     // Empty when the query succeeded; a non-empty error makes the result drop this level's
     // records.
     QString error;
+
+    // Whether there is anything to ask of the level; without conditions its query is not run.
+    bool hasConditions() const { return !conditions.isEmpty(); }
 };
+
+// The conditions that find the keywords in a level. With keywords {a, b} and two searchable string
+// columns these are four; with no keywords there are none.
+QList<VeskArchiveLevelFilterData> keywordConditions(const BuVeskArchiveCategoryLevelData& level,
+                                                    const QStringList& keywords)
+{
+    QList<VeskArchiveLevelFilterData> conditions;
+    for (const BuSysArchiveColumnData& column : level.columns) {
+        if (!column.isSearch || column.dataType != QLatin1String("string"))
+            continue;
+        for (const QString& keyword : keywords) {
+            VeskArchiveLevelFilterData condition(column.sysId, QStringLiteral("like"), keyword);
+            condition.logic = QStringLiteral("or");
+            conditions.append(condition);
+        }
+    }
+    return conditions;
+}
+
+// The column map of a level. Positions count every column, searchable or not, because data uses
+// them as indexes into a record's values.
+QList<int> roleColumns(const BuVeskArchiveCategoryLevelData& level)
+{
+    QList<int> map;
+    // Every slot starts at -1, so a role the level lacks gives an empty cell rather than another
+    // column's value.
+    for (int i = 0; i < roleCount; ++i)
+        map.append(-1);
+    for (int position = 0; position < level.columns.size(); ++position) {
+        const int slot = roleSlot(level.columns.at(position));
+        // If two columns claim the same role, the later column's position overwrites the
+        // earlier one.
+        if (slot >= 0)
+            map[slot] = position;
+    }
+    return map;
+}
+
+// One query per level of the categories, in their order, also for a level without conditions.
+QList<LevelQuery> planQueries(const QList<BuVeskArchiveCategoryData*>& categories, const QStringList& keywords)
+{
+    QList<LevelQuery> queries;
+    for (const BuVeskArchiveCategoryData* category : categories) {
+        for (BuVeskArchiveCategoryLevelData* level : category->levels) {
+            LevelQuery query;
+            query.level = level;
+            query.conditions = keywordConditions(*level, keywords);
+            query.columnMap = roleColumns(*level);
+            queries.append(query);
+        }
+    }
+    return queries;
+}
 
 } // namespace
 
@@ -74,42 +133,7 @@
 {
     // Reset so that wasCancelled reports only on this search.
     cancelled = false;
-    QList<LevelQuery> queries;
-    QList<QList<int>> maps;
-    for (BuVeskArchiveCategoryData* category : qAsConst(categories)) {
-        for (BuVeskArchiveCategoryLevelData* level : qAsConst(category->levels)) {
-            LevelQuery query;
-            query.level = level;
-            QList<int> map;
-            // Every slot starts at -1, so a role the level lacks gives an empty cell rather than
-            // another column's value.
-            for (int i = 0; i < roleCount; ++i)
-                map.append(-1);
-            // Counts every column of the level, searchable or not, because data uses it as the
-            // index into a record's values.
-            int position = 0;
-            for (const BuSysArchiveColumnData& column : qAsConst(level->columns)) {
-                // With keywords {a, b} and two searchable string columns this adds four
-                // conditions. With no keywords it adds none, and the level is skipped below.
-                if (column.isSearch && column.dataType == QLatin1String("string")) {
-                    for (const QString& keyword : qAsConst(keywords)) {
-                        VeskArchiveLevelFilterData condition(column.sysId, QStringLiteral("like"), keyword);
-                        condition.logic = QStringLiteral("or");
-                        query.conditions.append(condition);
-                    }
-                }
-                const int slot = roleSlot(column);
-                // If two columns claim the same role, the later column's position overwrites the
-                // earlier one.
-                if (slot >= 0)
-                    map[slot] = position;
-                ++position;
-            }
-            queries.append(query);
-            // Appended together with the query, so index i of maps always belongs to queries[i].
-            maps.append(map);
-        }
-    }
+    QList<LevelQuery> queries = planQueries(categories, keywords);
 
     // The queries run one after the other on a worker thread; the result is put
     // in place only at the end, so the views never see a half-built model.
@@ -119,7 +143,7 @@
     for (int i = 0; i < count && !cancelled; ++i) {
         LevelQuery& query = queries[i];
         // A level without a searchable text column cannot hold the keywords.
-        if (query.conditions.isEmpty() || !session)
+        if (!query.hasConditions() || !session)
             continue;
         const QString title = SearchPageSupport::levelTitle(query.level);
         // Answering false before a level starts stops the search at once. The levels not yet run
@@ -145,7 +169,7 @@
             // Stopped while the level's query ran: the query ended all the same, so
             // only the levels still to search are missing.
             for (int j = i + 1; j < count && !cancelled; ++j)
-                cancelled = !queries.at(j).conditions.isEmpty();
+                cancelled = queries.at(j).hasConditions();
             break;
         }
     }
@@ -154,13 +178,13 @@
     // contributes zero rows.
     beginResetModel();
     clearResult();
-    for (int i = 0; i < queries.size(); ++i) {
-        auto* levelData = new VeskArchiveLevelData(queries.at(i).level);
+    for (LevelQuery& query : queries) {
+        auto* levelData = new VeskArchiveLevelData(query.level);
         // A failed level's records are dropped, whatever the query left in them.
-        if (queries.at(i).error.isEmpty())
-            levelData->records = std::move(queries[i].records);
+        if (query.error.isEmpty())
+            levelData->records = std::move(query.records);
         levelDatas.append(levelData);
-        columnMaps.append(new QList<int>(maps.at(i)));
+        columnMaps.append(new QList<int>(query.columnMap));
     }
     endResetModel();
     return failures;
